When a REST load fails, the transport hands its caller only an error kind and leaves nothing in the log. A failed TLS handshake, an unknown host and a dropped connection all look the same. So do a load that went silent and one that ran too long, or a reply refused for its announced length and one refused for its received bytes. Please make the transport log why a load failed or was refused, how far it had come and how long it took, and log changes of the network path. Results must stay the same, and paths, queries and headers must not be added to the messages.

The transport turns every failure into a small set of error kinds, which suits callers but not someone who has to find out why a user's machine cannot reach the server. By the contract of execute(), the kind `network` covers a missing connection, a TLS failure, a lost connection and a body cut short. QNetworkReply knows exactly which of these happened, but the `finished` handler passes only `ending(reply)` to `state_->finish` and then calls `deleteLater` on the reply. After that, the precise cause is gone.

Timeouts lose information in the same way. `watch` connects both the `idle` and the `whole` timer to one `timeOut` lambda, which calls `state_->timedOut(id)` and aborts. With the default limits of 10 and 20 seconds, a server that never answers and a server that trickles bytes for too long give the caller the same `timeout`. The remedies differ, so the distinction is worth recording at the only point where it is known.

Refused answers have the same problem. `headersArrived` and `dataArrived` both return a plain bool, and each handler aborts the reply when the bool is true. Whether the server announced too many bytes, sent too many, or gave no HTTP status cannot be told apart later without a debugger, at least not between the first two, which share one kind.

I want to log in the Session handlers rather than in TransportState. The handlers run on the network thread and have the reply at hand, with its error, URL and headers. The TransportState functions they call probably take the transport lock, and I do not want a message handler of unknown cost to run under it. Logging after those calls return avoids the question. `pathReported` shows the same pattern already: it leaves its locked block before it calls `renewConnections()`, so the message about the path belongs right there.

The alternative would be to carry the details in the error itself. I reject that, because APIError is a program-wide value whose equality covers kind, status and business code, and callers depend on it as it is. A Qt logging category needs nothing from any other file. I set its threshold to `QtInfoMsg`, so warnings and path changes appear by default, while the line for a load that simply gets its answer stays at debug level and must be switched on.

A cause alone is often not enough; one also needs to know how far the load came. Load therefore gains a `stage` text and a `QElapsedTimer`, both used only on the network thread, like its `reply` pointer. The stage begins as "waiting for a connection", which is deliberately vague, because a load may also be queued behind others at that point. The signals `encrypted`, `requestSent`, `metaDataChanged` and `readyRead` move it on. On a reused connection `encrypted` probably does not fire, and the stage then goes straight to "request sent".

The shared `progressed` lambda has to become a small factory, `reached`, because two of its three signals now set a stage as well as restart the idle timer. `uploadProgress` keeps restarting the timer and sets no stage, since it says nothing that `requestSent` does not say better. The restart happens on exactly the same signals as before, so the time-out behaviour does not move.

TLS deserves its own handler. `sslErrors` carries the individual verification errors, such as an expired certificate or an unknown issuer, and nothing in `watch` connects to it. I connect a slot that only writes each `errorString()` as a warning. Qt goes on past such errors only when `ignoreSslErrors` is called, and the slot does not call it, so a failing handshake still fails.

Take a load with id 7 whose server accepts the request and then stays silent, under the default limits. Today the idle timer fires after about 10 seconds, the caller gets `timeout`, and the log stays empty. With the new handler the caller gets the same `timeout`, and the log says that load 7, at stage "request sent", gave up with no progress for 10000 ms. A load that keeps receiving bytes until the second timer fires reads "gave up, not finished within 20000 ms" at stage "receiving the body".

As a second example, take a reply that announces 3000000 bytes while the limit is 2097152. Today the `metaDataChanged` handler sees true from `headersArrived` and aborts in silence. Afterwards it writes "refused, 3000000 bytes announced, limit 2097152" and then aborts as before. A reply that announces no length but grows too large is reported from the `readyRead` handler with the limit alone, since that is the fact that decided it.

I need to avoid reporting one failure twice. A time-out or a refusal ends in `abort()`, after which `finished` arrives with Qt's cancellation error. The helper for the end of a load therefore warns only when the kind is `network` or `timeout`, the latter being a time-out that Qt itself reports. Any other error, including a cancellation by the caller, goes to debug level, because a user leaving a page is not a fault. A certificate problem does give several lines, one for each TLS error and one for the end, and those complement each other.

What the messages contain matters as much as when they appear. The common prefix gives the load's id, its age, its stage and the host, and leaves out the path, the query and the headers, which may carry a user's data. For real network failures I add Qt's `errorString()`. Qt puts the full URL into that text mainly for HTTP error statuses, and those should count as answers and so not reach the warning; this is worth checking against `isHTTPStatusError`. The prefix inserts its numbers first and both strings in a single `arg` call, so a percent sign in a host cannot be taken for a marker.

The last gap is the network path. When it flips, `renewConnections()` leads to `retireManager`, which swaps the manager without a trace, so a sudden burst of new handshakes has no explanation in a log. I log the new state of the path in `pathReported`, after the check that filters repeated reports. In `retireManager` I log how many replies still run on the old connections. I say replies and not loads there, because a connection being opened ahead may be among them.

Tests should mostly confirm that results do not change: the same kinds for time-outs, oversized replies and refused connections. A sharper test could install a Qt message handler, use a short idle limit against a silent local server, and check for one warning that names the idle limit. Another could cancel a load and expect no warning at all. Such a handler runs on the network thread, so the test has to guard whatever it collects.

@@ -1,8 +1,11 @@
 #include "account/https_transport.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QSslError>
 #include <QSslSocket>
 #include <QTimer>
 
@@ -28,6 +31,11 @@
 using platform::async::Continuation;
 using Kind = engine_bridge::APIError::Kind;
 
+// Failures are warnings and path changes infos; the ordinary end of a load
+// is a debug message, off unless the logging rules ask for it. Never logged
+// under a lock of this file.
+Q_LOGGING_CATEGORY(httpsLog, "kelbo.https", QtInfoMsg)
+
 // The transport's lock and a call's cancellation slot lock must never be
 // held together (a cancellation handler runs inside whoever cancels, which
 // may hold anything of its own). Debug builds check it on every lock.
@@ -71,6 +79,9 @@
   std::atomic<bool> cancelled{false};
   // Network thread only; null before the start and after the end.
   QNetworkReply* reply = nullptr;
+  // For the log, network thread only: how far the load came, and its age.
+  const char* stage = "waiting for a connection";
+  QElapsedTimer clock;
 };
 
 // The waiting execute() call of one load, and what the load gathered.
@@ -217,37 +228,94 @@
     auto* whole = new QTimer(reply);
     whole->setSingleShot(true);
     whole->setInterval(state_->resourceTimeout);
-    const uint64_t id = load->id;
-    const auto timeOut = [this, id, reply] {
-      state_->timedOut(id);
+    load->clock.start();
+    const auto timeOut = [this, load, reply](const char* reason, std::chrono::milliseconds limit) {
+      return [this, load, reply, reason, limit] {
+        qCWarning(httpsLog).noquote() << label(*load, reply) << reason << limit.count() << "ms";
+        state_->timedOut(load->id);
+        reply->abort();
+      };
+    };
+    QObject::connect(idle, &QTimer::timeout, reply,
+                     timeOut("gave up, no progress for", state_->idleTimeout));
+    QObject::connect(whole, &QTimer::timeout, reply,
+                     timeOut("gave up, not finished within", state_->resourceTimeout));
+    const auto reached = [load, idle](const char* stage) {
+      return [load, idle, stage] {
+        load->stage = stage;
+        idle->start();
+      };
+    };
+    QObject::connect(reply, &QNetworkReply::requestSent, idle, reached("request sent"));
+    QObject::connect(reply, &QNetworkReply::encrypted, idle, reached("connected"));
+    QObject::connect(reply, &QNetworkReply::uploadProgress, idle, [idle] { idle->start(); });
+    // Only reported: the handshake fails all the same.
+    QObject::connect(reply, &QNetworkReply::sslErrors, reply,
+                     [load, reply](const QList<QSslError>& errors) {
+                       for (const QSslError& error : errors) {
+                         qCWarning(httpsLog).noquote()
+                             << label(*load, reply) << "TLS error," << error.errorString();
+                       }
+                     });
+
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [this, load, reply, idle] {
+      load->stage = "headers received";
+      idle->start();
+      const std::optional<int64_t> status = statusOf(reply);
+      const std::optional<int64_t> length = announcedLength(reply);
+      if (!state_->headersArrived(load->id, status, length)) return;
+      if (status) {
+        qCWarning(httpsLog).noquote() << label(*load, reply) << "refused," << length.value_or(0)
+                                      << "bytes announced, limit" << state_->limit;
+      } else {
+        qCWarning(httpsLog).noquote() << label(*load, reply) << "refused, no HTTP status";
+      }
       reply->abort();
-    };
-    QObject::connect(idle, &QTimer::timeout, reply, timeOut);
-    QObject::connect(whole, &QTimer::timeout, reply, timeOut);
-    const auto progressed = [idle] { idle->start(); };
-    QObject::connect(reply, &QNetworkReply::requestSent, idle, progressed);
-    QObject::connect(reply, &QNetworkReply::encrypted, idle, progressed);
-    QObject::connect(reply, &QNetworkReply::uploadProgress, idle, progressed);
-
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [this, id, reply, idle] {
-      idle->start();
-      if (state_->headersArrived(id, statusOf(reply), announcedLength(reply))) reply->abort();
     });
-    QObject::connect(reply, &QNetworkReply::readyRead, reply, [this, id, reply, idle] {
+    QObject::connect(reply, &QNetworkReply::readyRead, reply, [this, load, reply, idle] {
       // An aborted reply is closed, but a read it queued may still come.
       if (!reply->isOpen()) return;
+      load->stage = "receiving the body";
       idle->start();
-      if (state_->dataArrived(id, reply->readAll())) reply->abort();
+      if (!state_->dataArrived(load->id, reply->readAll())) return;
+      qCWarning(httpsLog).noquote() << label(*load, reply) << "refused, the body passed the limit of"
+                                    << state_->limit << "bytes";
+      reply->abort();
     });
     QObject::connect(reply, &QNetworkReply::finished, reply, [this, load, reply, idle, whole] {
       idle->stop();
       whole->stop();
       load->reply = nullptr;
-      state_->finish(load->id, ending(reply));
+      const std::optional<Kind> error = ending(reply);
+      logEnd(*load, reply, error);
+      state_->finish(load->id, error);
       reply->deleteLater();
     });
     idle->start();
     whole->start();
+  }
+
+  // Opens every message about a load. Of its request only the host is
+  // named: the path, the query and the headers may carry a user's data.
+  static QString label(const Load& load, const QNetworkReply* reply) {
+    return QStringLiteral("load %1 after %2 ms (%3, host '%4'):")
+        .arg(load.id)
+        .arg(load.clock.elapsed())
+        .arg(QString::fromLatin1(load.stage), reply->url().host());
+  }
+
+  // The caller learns only the kind of a failure; the log keeps Qt's cause.
+  // A load this transport aborted ends as cancelled, its reason logged then.
+  static void logEnd(const Load& load, const QNetworkReply* reply, std::optional<Kind> error) {
+    if (error == Kind::network || error == Kind::timeout) {
+      qCWarning(httpsLog).noquote()
+          << label(load, reply) << "failed," << reply->error() << reply->errorString();
+    } else if (error) {
+      qCDebug(httpsLog).noquote() << label(load, reply) << "ended," << reply->error();
+    } else {
+      qCDebug(httpsLog).noquote()
+          << label(load, reply) << "answered, status" << statusOf(reply).value_or(0);
+    }
   }
 
   static std::optional<int64_t> statusOf(const QNetworkReply* reply) {
@@ -283,6 +351,11 @@
   void retireManager() {
     QNetworkAccessManager* retired = std::exchange(manager_, nullptr);
     if (!retired) return;
+    const auto started = retired->findChildren<QNetworkReply*>();
+    qCInfo(httpsLog) << "new loads open new connections;"
+                     << std::count_if(started.begin(), started.end(),
+                                      [](const QNetworkReply* reply) { return reply->isRunning(); })
+                     << "running replies keep the old ones";
     const auto releaseOnceIdle = [retired] {
       const auto replies = retired->findChildren<QNetworkReply*>();
       if (std::none_of(replies.begin(), replies.end(),
@@ -351,6 +424,7 @@
     if (!changed || closed) return;
     current = session;
   }
+  qCInfo(httpsLog) << "the network path is now" << (usable ? "usable" : "unusable");
   if (current) current->renewConnections();
 }
 
